In the device configuration dialog, a page can take events that belong to the window around it. If the customer-flow, human-detection or stream page claims a click on a page button or on the close button, the dialog neither switches pages nor closes. If one of the first two claims the window's move, size, show or destroy message, or the timer that clears the result labels, the dialog misses it. These events should reach the dialog whatever a page claims. Pages should keep first claim on other clicks, timers and messages, as today.

The dialog is a frame around several page classes, and both of its dispatch functions ask the pages first. Notify chains keliu_, human_ and stream_ with a logical or and reaches CAppWindow::Notify only when all three return false. HandleMessage offers each window message to keliu_ and human_ and returns as soon as one of them sets handled. Either way, a page's claim is final for every event, including events that have nothing to do with a page.

The existing comments admit the weakness. One says that a page must return false for controls that are not its own, or the table entries stop working for them. Another says that a page claiming WM_TIMER keeps it from OnTimer. The frame's basic behaviour therefore depends on every page table being narrow. Today's pages probably do claim only their own controls and notices, but one bare click entry or one broad timer handler in a page would be enough to break page switching or leave a result label standing. The mistake would sit in a page, while the symptom would appear in the frame.

The frame's own events are few and easy to name. Among clicks they are those of the page buttons and of BtnClose. Among window messages they are WM_MOVE, WM_SIZE, WM_SHOWWINDOW and WM_DESTROY, which the dialog's table handles itself, plus WM_TIMER when its id is kTipTimer. I put each set into a small predicate in an unnamed namespace, IsFrameClick and IsFrameMessage, so that the rule is stated once and the header stays as it is. PageOfButton already answers whether a control is a page button, giving -1 for any other control, so the click test needs no second list of names.

I treat the two kinds of event differently on purpose. A click is a command with one receiver, so a frame click goes straight to CAppWindow::Notify and the pages are not asked. A size or destroy message is a fact about the window that a page may also want to know, so keliu_ and human_ still see it, but their handled flag no longer ends the dispatch. Moving the dialog's table ahead of the pages would be simpler to write, but its last click entry matches any sender, so the pages would lose all their clicks.

Take a click whose sender is the page button of index 3, and suppose human_.Notify returns true for it. Under the present lines the chain stops there, CAppWindow::Notify is not called and OnPageClick does not run. Under the new lines PageOfButton gives 3, IsFrameClick is true, and the click goes directly to the dialog's table. For a click on a control inside a page, PageOfButton gives -1 and the control is not BtnClose, so the old chain runs in the old order.

For messages, take WM_TIMER with wParam 5328, the value of kTipTimer, and a keliu_ handler that sets handled. At present its result is returned at once and OnTimer never sees the tick. With the new condition the loop carries on to human_ and then to CAppWindow::HandleMessage. A WM_TIMER with wParam 7 that keliu_ claims still returns keliu_'s result, because only the frame's timer id is exempt.

There are two edge cases. A notification without a sender must not count as a frame click: FindControl can return null when the layout lacks BtnClose, and two null pointers would compare equal, so IsFrameClick rejects a null sender first. For a frame message that a page does claim, the page's result is dropped and the base class's answer counts, which is right for messages the window itself has to process. The comments that describe a page's claim as final need rewording along with the code.

A test should use a page that claims too much. It should check that a page button click still changes the page, that the close button still hides the dialog, and that the tip timer still clears the label. It should also pin the opposite direction: a click on a page's own control and a timer with another id must still stop at the page that claims them.

@@ -1,14 +1,43 @@
 // The device configuration dialog's message map: which control's
 // notification and which window message reaches which of its operations.
 // The named entries come first; the page buttons' catch-all click follows
-// the controls of the pages. The page classes' own tables are asked first.
+// the controls of the pages. The page classes' own tables are asked first,
+// but they cannot take what belongs to the frame itself.
 #include "base/wm_ui_ids.h"
 #include "devconfig/device_config_dlg.h"
+
+namespace {
+
+// A click on one of the frame's own controls: a page button or the close button.
+bool IsFrameClick(const CDeviceConfigDlg& dialog, const DirectUICore::TNotifyUI& msg) {
+  // Without a sender there is no control; a missing close button must not match it.
+  if (msg.type != L"click" || msg.sender == nullptr) return false;
+  return dialog.PageOfButton(msg.sender) >= 0 || msg.sender == dialog.FindControl(L"BtnClose");
+}
+
+// A window message the dialog has to process itself, whether or not a page used it too.
+bool IsFrameMessage(UINT msg, WPARAM wParam) {
+  switch (msg) {
+    case WM_MOVE:
+    case WM_SIZE:
+    case WM_SHOWWINDOW:
+    case WM_DESTROY:
+      return true;
+    case WM_TIMER:
+      return wParam == DeviceConfigFrame::kTipTimer;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Routes notifications and window messages to the dialog's handlers. Notify offers a notification
 // to the customer-flow, human-detection and stream pages first, and only one that none of them
 // claims reaches this table; HandleMessage does the same for window messages with the first two
-// pages. The click entries that name a control stand above the entry for the bare click type, so a
+// pages. The frame's own clicks and messages (IsFrameClick, IsFrameMessage) get here whatever the
+// pages claim.
+// The click entries that name a control stand above the entry for the bare click type, so a
 // new named click belongs above it as well. That last entry leads to OnPageClick, which ignores
 // senders that are not page buttons. Several controls share one handler, such as the four picture
 // sliders.
@@ -84,8 +113,10 @@
 UI_END_EVENT_TABLE()
 
 bool CDeviceConfigDlg::Notify(DirectUICore::TNotifyUI& msg) {
+  // Changing the page and closing are the frame's business, so the pages are not asked.
+  if (IsFrameClick(*this, msg)) return CAppWindow::Notify(msg);
   // The chain stops at the first true, so at most one of the four claims a notification. If keliu_
-  // returns true for a click, neither the other pages nor OnPageClick hear of it. A page must
+  // returns true for any other click, neither the other pages nor the table hear of it. A page must
   // therefore return false for controls that are not its own, or the entries above stop working
   // for them.
   return keliu_.Notify(msg) || human_.Notify(msg) || stream_.Notify(msg) || CAppWindow::Notify(msg);
@@ -102,11 +133,11 @@
     // taken the message.
     bool handled = false;
     const LRESULT result = page->MessageHandler(msg, wParam, lParam, handled);
-    // The flag decides, not the result, since 0 is an ordinary answer for a processed message. A
-    // page that claims WM_TIMER keeps it from OnTimer, so it should set the flag just for timers
-    // it owns.
-    if (handled) return result;
+    // The flag decides, not the result, since 0 is an ordinary answer for a processed message. It
+    // does not stop the frame's own messages, the tip timer among them. Any other timer a page
+    // claims is kept from OnTimer, so it should set the flag just for timers it owns.
+    if (handled && !IsFrameMessage(msg, wParam)) return result;
   }
-  // Messages neither page took go on to the base class.
+  // Messages neither page took, and the frame's own, go on to the base class.
   return CAppWindow::HandleMessage(msg, wParam, lParam);
 }
